A control's message tells its target when it was sent, which control sent it and that control's value, but not how the user acted. The target handles the message later, on its own looper, so it can't find out whether Shift was held, which key was pressed or where the pointer was. Please have a message sent while the control's window is handling keyboard or mouse input carry "be:modifiers" (int32), plus "be:byte" (int32) for a key or "be:screen_where" (point) for the mouse. Otherwise none of the three should be present, even if the message passed to Invoke already had them.

Invoke copies its source message and adds three fields to the copy: "when" from system_time(), "source" with the control's address, and "be:value" with fValue. The copy then goes to the chosen target or to the window. Nothing in those fields describes the input that led to the call, so Shift-clicking a button sends the same information as a plain click.

The target can't recover this reliably on its own. The message is posted, and the target handles it later on its own looper's thread. By then the modifier may have been released and the pointer may have moved. The information has to be captured inside Invoke, while the input is still being handled.

The source for it already exists. The window is a looper, and CurrentMessage() returns the message it is dispatching, or null outside a dispatch. The window's input messages carry "modifiers". Key messages also carry "byte", and mouse and wheel messages also carry "screen_where". Invoke can therefore look at Window()->CurrentMessage() without any subclass having to pass an event along.

The alternative is to have each subclass put the details into a message before it calls Invoke. Button, check box, text field and colour control all call Invoke with no argument, and the slider also passes its modification message. Every one of them would need the same code. Reading the event inside Invoke covers them all and leaves the signature alone.

I don't want to trust every message that happens to have a "modifiers" field. A program can post its own message to the window with that name and call Invoke from the handler. CurrentInput therefore requires "modifiers" together with either "byte" or "screen_where", and otherwise reports no input. A program message that imitates this combination would still be accepted, which seems harmless. Checking the message code would be stricter, but the presence of the fields is enough to decide what can be copied.

The new fields take the "be:" prefix, as "be:value" does. This keeps them away from a program's own "modifiers" field. It also prevents chaining: if a window handles one control's message and invokes a second control in response, the current message holds "be:modifiers" but not "modifiers". The second control then reports no input, which is right, because the user did not act on it directly.

Take a check box whose value becomes 1 when the user presses Space with Shift held. Today the target receives "when", "source" and "be:value" = 1, which is just what it would get from a mouse click. With the change it also receives "be:modifiers" = 0x01, which is B_SHIFT_KEY, and "be:byte" = 0x20, which is B_SPACE. There is no "be:screen_where", so the receiver can tell that the keyboard was used.

Now take a plain click at screen point (412, 300) with no modifier held. Today the target again gets only the three existing fields. With the change it gets "be:modifiers" = 0 and "be:screen_where" = (412, 300), and no "be:byte". A zero modifier value is still added, because 0 means that no modifier was held, while a missing field means that no input was being handled.

The message passed to Invoke may already hold these names, for example when a program passes on a message it received from another control. Adding a value appends to an existing field, and FindInt32 without an index reads the first one, so the receiver would see the old modifiers. I therefore remove the three names from the copy before adding anything. The removal also happens when there is no current input, so stale details don't survive a call made by the program. RemoveName returns an error if the name is absent, and that is the usual case, so the result is ignored.

Removal applies to the copy alone, so the control's own message and a message passed by the caller stay as they are. The three names do become reserved in sent messages: a program that had used "be:modifiers" for its own purpose would lose that value. I leave the way "be:value" is added alone, since changing which value a receiver reads there is a separate question.

Some controls invoke when they lose the focus, and a text field probably does. If Tab caused this, "be:byte" is B_TAB, and if Enter committed the text it is B_ENTER, so a target can tell the two apart. If a click on another view took the focus away, "be:screen_where" is the position of that click, outside the control. That is still the input behind the message, and the comment on UserInput says that the position may lie elsewhere.

A control without a window has no current message, so CurrentInput accepts a null window and returns an empty result. Invoke still sends to an explicit target in that case, just without the input fields. If another thread calls Invoke while holding the window's lock, no hook of the window should be running, so CurrentMessage() is probably null there. I still have to check in the looper that the current message is cleared before the lock is released.

I also need to confirm that "modifiers" is stored as an int32. The message class has no unsigned 32-bit field type, so that is very likely. If the type were different, FindInt32 would fail and the new fields would simply be absent, while the message would still go out with "when", "source" and "be:value". std::optional suits the pieces that may be missing, because "byte" and "screen_where" are independent of each other, and it needs one standard header.

Tests should send a key event with Shift held to a focused control and check the modifier and byte values in the received message, as well as the absence of "be:screen_where". A mouse test should check the reverse, with the modifiers present even when they are 0. Two more cases matter: Invoke called outside any input must deliver none of the three names, and a message that already contains "be:modifiers" must arrive with only the current value, or without the field if there is no input. The message passed in should still hold its old value afterwards.

@@ -1,16 +1,85 @@
 // BControl: label, value, enabled state, message and target.
 #include "interface/Control.h"
 
+#include <optional>
+
 #include "app/Looper.h"
 #include "app/Message.h"
+#include "interface/Point.h"
 #include "interface/Window.h"
 #include "kernel/OS.h"
+
+namespace {
+
+// The fields of a sent message that describe the user's input. The prefix keeps them apart from a
+// program's own fields and from those of the window's input messages, so a control invoked while
+// another control's message is handled doesn't take that one's input for its own.
+constexpr const char* kModifiersField = "be:modifiers";
+constexpr const char* kByteField = "be:byte";
+constexpr const char* kScreenWhereField = "be:screen_where";
+
+// The keyboard or mouse input that a window is handling. The position may lie outside the control:
+// a click on another view can take the focus away and make a control send its message.
+struct UserInput {
+    int32 modifiers = 0;
+    std::optional<int32> byte;          // set for a key
+    std::optional<BPoint> screenWhere;  // set for the mouse
+};
+
+// Empty without a window, outside a dispatch, and while the window handles some other message.
+std::optional<UserInput> CurrentInput(const BWindow* window) {
+    const BMessage* event = window ? window->CurrentMessage() : nullptr;
+    if (!event) {
+        return std::nullopt;
+    }
+    UserInput input;
+    if (event->FindInt32("modifiers", &input.modifiers) != B_OK) {
+        return std::nullopt;
+    }
+    int32 byte = 0;
+    if (event->FindInt32("byte", &byte) == B_OK) {
+        input.byte = byte;
+    }
+    BPoint where;
+    if (event->FindPoint("screen_where", &where) == B_OK) {
+        input.screenWhere = where;
+    }
+    // A program's message may have a "modifiers" field too; input also has a key or a position.
+    if (!input.byte && !input.screenWhere) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Names that the message lacks are skipped: RemoveName's error for them is of no interest.
+void RemoveInputFields(BMessage* message) {
+    message->RemoveName(kModifiersField);
+    message->RemoveName(kByteField);
+    message->RemoveName(kScreenWhereField);
+}
+
+// The modifiers are added even when 0, which says that none was held.
+void AddInputFields(const UserInput& input, BMessage* message) {
+    message->AddInt32(kModifiersField, input.modifiers);
+    if (input.byte) {
+        message->AddInt32(kByteField, *input.byte);
+    }
+    if (input.screenWhere) {
+        message->AddPoint(kScreenWhereField, *input.screenWhere);
+    }
+}
+
+}  // namespace
 
 // Holds the state common to controls and delivers their messages. Setters redraw on a real change,
 // and subclasses call Invoke when the user acts, which copies the message, adds its fields and
 // sends it to the chosen target or else the window. A target handler that can't be resolved yet is
 // remembered, then tried again on attachment and before each send. Focus and activation changes
 // trigger redraws because ShowsFocus depends on both.
+//
+// A message sent while the window handles keyboard or mouse input also says what that input was,
+// since the target runs later and could no longer find out: "be:modifiers" (int32), with "be:byte"
+// (int32) for a key or "be:screen_where" (point) for the mouse. Other messages have none of them.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
@@ -113,6 +182,12 @@
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
     copy.AddInt32("be:value", fValue);
+    // The source may itself have come from a control and still describe the input of that time.
+    // Adding would only append to those fields, and a receiver reads the first value.
+    RemoveInputFields(&copy);
+    if (const std::optional<UserInput> input = CurrentInput(Window())) {
+        AddInputFields(*input, &copy);
+    }
     if (fHasTarget) {
         return fTarget.SendMessage(&copy);
     }
